Choosing an arc dial while the arc is 0 is refused, yet by then the wheel has already lost its rotation and its active arc dial, while the harmonic, check mark and tab caption still describe the old dial. A refused choice should leave the chart, wheel and menu as they were. Also, picking the double-arc dial from the 360-degree wheel with a half-circle arc leaves the 360 caption on the tab, so the next double-click steps to 90 degrees instead of returning to 360. The tab should name the dial chosen. Accepted choices otherwise behave as today.

ChooseMainDial currently does its work and its checking in an interleaved order. It returns early for a null entry, a window entry or a separator, and then it raises HoldHitList, sets WheelRotation to 0 and sets ArcDialActive to false. Only after those writes does the arc branch read ChartPositions[2][0] and find out whether an arc dial is possible at all. When that arc is 0, the function lowers the hold and returns false, but the rotation and the active flag are already gone.

This matters when an arc dial is already on the wheel. Say item 21 was chosen with an arc of 108000, so DialHarmonic is 1296000 divided by 108000, which is 12, and ArcDialActive is true. The arc then becomes 0 and the user picks item 22. Under the present lines the call returns false with ArcDialActive false and WheelRotation 0, while DialHarmonic is still 12, checkedItem is still 21 and the caption still names the arc dial. The state now describes an arc dial that claims not to be one, and whatever draws the face next probably reads that flag.

With the new lines the same call returns false before its first write. ArcDialActive stays true, WheelRotation keeps its value, and the harmonic, the check mark and the caption still belong to the same dial. The old picture remains consistent, which is what I expect from a refusal.

The second problem is in the caption. The present code assigns chartTabCaption in the wheel branch, and for the other entries only when DialHarmonic is greater than 1. That condition is a stand-in for "this is not the 360-degree wheel", and it fails in one case. The comment in the arc branch says that a doubled arc of a half circle reduces to 0 and the previous harmonic stays. If the previous dial was the 360-degree wheel, the previous harmonic is 1.

Take that case with an arc of 648000 and item 23. Doubling gives 1296000, which is a full circle and reduces to 0, so DialHarmonic remains 1. The call succeeds, checkedItem becomes 23 and the background becomes Dial, but the tab still reads "จาน 360 องศา". StepMainDial recognises the dial by that caption alone, so the next double-click goes to item 4. Its own comment promises that any other dial, an arc dial included, steps to item 0. With the new lines the tab reads "จาน 2 เท่าโค้ง" and the step goes to item 0.

Both faults come from the same cause: the function decides what the dial is while it is already changing things. I therefore separate the two. DialEntryHarmonic takes the chart as const, works out the harmonic for an entry and says whether the entry can be chosen. ChooseMainDial calls it first and then writes the whole new state in one block. Because the chart is const there, the helper cannot alter it by accident.

I considered a smaller fix that saves WheelRotation and ArcDialActive and puts them back on the early return. That keeps the pattern that caused the trouble, because every future write placed above the check would need its own restore line. The present branch already shows the cost, since it has to lower HoldHitList by hand. Checking before writing makes that line unnecessary.

One side effect needs stating: a refused choice no longer touches HoldHitList. Today it ends with the flag false whatever it was before, and from now on it keeps the caller's value. A caller that enters with the flag lowered sees no difference. A caller that holds the list across a refused choice keeps its hold, which is the more sensible result. StepMainDial is not affected, since it only asks for items 0, 4, 5 and 6, and none of these is an arc entry.

For the half-circle case I keep the harmonic as it is. Refusing the choice would also be defensible, but the existing comment states the present behaviour deliberately, and the return value would change from true to false for a caller. So the helper starts from chart.DialHarmonic and lets ArcDialHarmonic overwrite it when a span exists. Only the caption changes in this case.

The caption itself moves into DialTabCaption, which derives it from the menu caption. For the wheel it drops " (H1)", which leaves "จาน 360 องศา", exactly the text assigned today. For every other entry it drops " องศา", as the present line does, so H4 still becomes "จาน 90 (H4)". The condition on the harmonic disappears, because the entry's kind already says which form applies.

That also helps StepMainDial. At the moment it repeats three finished captions as literals, and the comment in ChooseMainDial warns that the texts must change together. I let it walk a short list of items, 0, 4, 5 and 6, and compare the tab with DialTabCaption of each one but the last. A changed menu text can then no longer break the stepping silently. The last item and any unknown caption fall through to item 0, so the order 360, 90, 45, 22:30 and back is the same. I could have compared checkedItem instead, but then a menu state whose caption was set on its own would step differently, and I see no reason to alter that rule.

DialMode is still written only for arc entries. Resetting it to 0 for the other dials looks tidy, but other code may read the last mode, and neither fault needs it. The background now follows the entry's kind instead of index 0. The result is the same because the wheel is item 0, and it removes one dependence on the position in the table, so I correct the comment above the table accordingly.

The public functions keep their signatures. The main window forwards its menu clicks and tab double-clicks to them, and the redraw tests expect true for items 21, 4 and 23, which still holds whenever the arc is not 0. The redraw sequence after the state is written is not part of this work, so accepted choices redraw as before.

A test should pin down both examples. For the refusal, choose item 21 with an arc of 108000, give WheelRotation a nonzero value, set the arc to 0, choose item 22, and check that the call returns false and that both wheel flags, DialHarmonic, checkedItem and chartTabCaption are unchanged. For the caption, start from the 360-degree wheel with an arc of 648000, choose item 23, and check the tab text and that StepMainDial returns 0. A third check can step four times from the default DialMenuState and expect 4, 5, 6 and 0, which guards the captions now derived from the table.

@@ -1,7 +1,8 @@
 /*
  * Switches the main wheel between its dials and between its ring views. A menu index is looked up
- * in one fixed table, turned into the chart's DialHarmonic, caption and background, and followed
- * by a redraw of the three charts; stepping through the common dials takes the same path. The two
+ * in one fixed table and checked before anything is written; an accepted one is turned into the
+ * chart's DialHarmonic, caption and background, and followed by a redraw of the three charts;
+ * stepping through the common dials takes the same path. The two
  * ring switches instead show, hide and place whole glyph sets, and the transit-only view builds on
  * the transit ring being on. They share HoldHitList, raised around grouped redraws and lowered
  * again, and the Toolbar8Pressed flags, which must agree with the sets shown.
@@ -14,6 +15,42 @@
 namespace wheel {
 
 namespace {
+
+// The menu items a double-click on the chart tab goes through; after the last comes item 0 again.
+constexpr std::array<int, 4> kStepDials{0, 4, 5, 6};
+
+// The chart tab's text for a dial: the menu caption without its word for degrees, and for the
+// 360-degree wheel without its harmonic instead. StepMainDial recognises the dial by this text.
+QString DialTabCaption(const DialMenuEntry& entry) {
+    const QString dropped =
+        entry.kind == DialMenuEntry::Wheel ? QStringLiteral(" (H1)") : QStringLiteral(" องศา");
+    return QString::fromUtf16(entry.caption).remove(dropped);
+}
+
+// The harmonic an entry asks for. Nothing but harmonic is written, so a refused choice leaves the
+// wheel alone. False for an entry that is no dial, and for an arc dial while the arc is 0.
+bool DialEntryHarmonic(const engine::ChartState& chart, const DialMenuEntry& entry, double& harmonic) {
+    switch (entry.kind) {
+    case DialMenuEntry::Wheel:
+    case DialMenuEntry::Harmonic:
+        harmonic = entry.harmonic;
+        return true;
+    case DialMenuEntry::Arc: {
+        // The arc is read from the chart at the moment of choosing; DialHarmonic then keeps the
+        // value worked out from it here.
+        const int32_t arc = chart.ChartPositions[2][0];
+        if (arc == 0) return false;
+        // A doubled arc of a half circle reduces to 0: the previous harmonic stays.
+        harmonic = chart.DialHarmonic;
+        ArcDialHarmonic(entry.dialMode, arc, harmonic);
+        return true;
+    }
+    case DialMenuEntry::Window:
+    case DialMenuEntry::Separator:
+        break;
+    }
+    return false;
+}
 
 // Both ends are included, so 0 to 22 covers 23 glyphs.
 void ShowRange(WheelContext c, int set, int from, int to, bool shown) {
@@ -83,9 +120,9 @@
 
 }  // namespace
 
-// An entry's position is its menu index: DialMenuEntryAt looks up by position, StepMainDial names
-// 0, 4, 5 and 6 outright, and ChooseMainDial takes index 0 for the wheel background. Separators
-// and window entries therefore hold their places, and a new row in the middle shifts all of these.
+// An entry's position is its menu index: DialMenuEntryAt looks up by position, and kStepDials names
+// 0, 4, 5 and 6 outright. Separators and window entries therefore hold their places, and a new row
+// in the middle shifts every item after it.
 // The number after the caption is the harmonic, 360 divided by the dial's degrees (90 gives 4);
 // the last one is the dial mode of an arc entry.
 const std::vector<DialMenuEntry>& DialMenuEntries() {
@@ -144,48 +181,33 @@
     return true;
 }
 
-// False means no dial was chosen: an index outside the table, a separator or a window entry
-// returns before anything is changed, and an arc entry is refused while the arc is 0.
+// False means no dial was chosen, and chart, wheel and menu are then as they were: an index outside
+// the table, a separator, a window entry, or an arc entry while the arc is 0.
 bool ChooseMainDial(ChartRedraw& redraw, DialMenuState& menu, int index) {
     const DialMenuEntry* entry = DialMenuEntryAt(index);
-    if (!entry || entry->kind == DialMenuEntry::Window || entry->kind == DialMenuEntry::Separator) return false;
     WheelContext c = redraw.context();
     engine::ChartView& view = c.view;
     WheelState& w = c.w;
 
+    // Whatever can refuse the choice stands before the first write.
+    double harmonic = 0;
+    if (!entry || !DialEntryHarmonic(c.chart, *entry, harmonic)) return false;
+
+    const bool fullWheel = entry->kind == DialMenuEntry::Wheel;
     view.HoldHitList = true;
     w.WheelRotation = 0;
-    w.ArcDialActive = false;
-    if (entry->kind == DialMenuEntry::Wheel) {
-        c.chart.DialHarmonic = 1;
-        menu.chartTabCaption = QStringLiteral("จาน 360 องศา");
+    w.ArcDialActive = entry->kind == DialMenuEntry::Arc;
+    if (w.ArcDialActive) w.DialMode = entry->dialMode;
+    w.background = fullWheel ? WheelState::Background::Wheel : WheelState::Background::Dial;
+    c.chart.DialHarmonic = harmonic;
+    menu.checkedItem = index;
+    menu.chartTabCaption = DialTabCaption(*entry);
+    if (fullWheel) {
         for (auto& l : w.lblAxis) l.visible = true;
         for (auto& l : w.lblAxisD) l.visible = true;
         for (int j = 1; j <= 12; ++j) w.lblHouse[size_t(j)].visible = true;
         for (int j = 0; j <= 12; ++j) w.imgZodiac[size_t(j)].visible = true;
-    } else if (entry->kind == DialMenuEntry::Harmonic) {
-        c.chart.DialHarmonic = entry->harmonic;
-    } else {
-        // The arc is read from the chart at the moment of choosing; DialHarmonic keeps the value
-        // worked out from it here.
-        const int32_t arc = c.chart.ChartPositions[2][0];
-        if (arc == 0) {
-            // The hold was raised above, so this early return has to lower it itself.
-            view.HoldHitList = false;
-            return false;
-        }
-        w.DialMode = entry->dialMode;
-        w.ArcDialActive = true;
-        // A doubled arc of a half circle reduces to 0: the previous harmonic stays.
-        double harmonic = 0;
-        if (ArcDialHarmonic(entry->dialMode, arc, harmonic)) c.chart.DialHarmonic = harmonic;
-    }
-    menu.checkedItem = index;
-    w.background = index == 0 ? WheelState::Background::Wheel : WheelState::Background::Dial;
-    // Dropping the word for degrees turns the H4 entry into the short form that StepMainDial
-    // compares with, so the two texts must change together. At harmonic 1 the caption set in the
-    // wheel branch stays.
-    if (c.chart.DialHarmonic > 1) menu.chartTabCaption = QString::fromUtf16(entry->caption).remove(QStringLiteral(" องศา"));
+    }
 
     auto redrawAll = [&] {
         RotateAndRedrawWheel(redraw.context(), w.FaceAngle);
@@ -222,9 +244,11 @@
     engine::ChartView& view = redraw.context().view;
     view.HoldHitList = true;
     int item = 0;
-    if (menu.chartTabCaption == QStringLiteral("จาน 360 องศา")) item = 4;
-    else if (menu.chartTabCaption == QStringLiteral("จาน 90 (H4)")) item = 5;
-    else if (menu.chartTabCaption == QStringLiteral("จาน 45 (H8)")) item = 6;
+    // The last step dial is not looked for: like any other caption it leaves item at 0.
+    for (size_t i = 0; i + 1 < kStepDials.size(); ++i) {
+        const DialMenuEntry& shown = *DialMenuEntryAt(kStepDials[i]);
+        if (menu.chartTabCaption == DialTabCaption(shown)) item = kStepDials[i + 1];
+    }
     ChooseMainDial(redraw, menu, item);
     view.HoldHitList = false;
     return item;
